The package installer tests do not match the in-memory platform they run on. They call `AddFolder`, `HasFile`, `started()` and `messages()`, which `MemoryPlatform` does not declare, so the tests cannot compile. They also expect log entries that it never writes: one for opening the list, and a `message` entry for a box that has the information icon. Please make the tests agree with the platform, keeping what they establish about commands, folders, removal of the list, the missing-list message and a failure midway. Without them, the installer's order of effects is unguarded.

The tests describe the installer's behaviour sensibly, but they ask the wrong questions of the platform underneath. `MemoryPlatform` offers `log()`, `FileBytes`, `FileExists`, `SetHidden`, `AddFile` and `max_open_files()`. It has no `AddFolder`, `HasFile`, `started()`, `messages()` or nested `Message` type. All four tests use at least one of those missing names, so this is a compile error and not a wrong expectation in a single case.

Supplying the names would not be enough, because two expectations about the log are also wrong. The platform's log has no entry for opening or reading a file, so `"open-for-reading " + list_` can never appear in it. A message box is logged under a word chosen by its icon: `message ` for no icon, `information ` for the information icon and `error ` for the error icon. The missing-list test expects the `message ` prefix and the icon `kInformation` together, and those two contradict each other under this log format.

One way out is to give the platform the missing accessors. I decide against it because the log already holds every started command and every message with its icon, in order. Separate lists would repeat that information and lose the order. Only the tests are out of step, so I adapt them to the log.

For the two-record test, the whole log can be compared directly. The filter that drops `read ` entries has no purpose, since such entries do not exist. With the list `a,b,c,1,e` and `f,g,h,0,i`, the present expectation has the open entry in second position, directly after the `cd` into the data folder, and the log could not match it even if the file compiled. The new expectation goes from that `cd` straight to the `cd` into the game folder, then `start gfxpak1 /i c b a /c`, and ends with the removal and `end 0`. A message box with any icon would be an extra entry and fail the comparison, so the separate check on `messages()` is covered.

I do not want to lose the evidence that the list is opened. `max_open_files()` gives the largest number of files open at once, so it should be 1 after the two-record run and 0 when the list is missing or hidden. The second value matters more, because the comment in that test promises that nothing is opened, and the log alone cannot show it. The number does not tell where in the sequence the opening happens, and I accept that because the platform does not record it.

The empty-list and midway-failure tests need something between a full log and a count of starts. I am not certain how many `cd` entries the installer makes when there are no records, or whether one comes before a short record is read, and neither test is about that. A small fixture helper therefore returns the log without its `cd` entries. Comparing that result exactly is stronger than asking separately about starts and messages, because any unexpected effect shows up.

For the list `" \r\n"`, the helper should give just the removal of the list and `end 0`. That rules out a started program and a message box in a single comparison. For `"a,b,c,0,e\nf,g\n"`, it should give `start gfxpak1 /i c b a`, `wait`, `start gfxpak1 /r c c`, `wait`. The present check only asks for two starts. The new one also pins which commands ran, that each was waited for, and that neither a removal nor an end followed, which the comment above it already claims. The fourth field is 0, so no ` /c` is expected, just as for the second record of the two-record test.

The hidden list needs care, because replacing `HasFile` with `FileExists` everywhere would be wrong. `FileExists` returns false for a hidden file, so `EXPECT_TRUE(disk_.FileExists(list_))` would fail in that test although the file is still there. `FileBytes` ignores the hidden attribute, and comparing its result with the text that was written shows that the file is both present and unchanged. If the list were gone, `FileBytes` would throw and the test would fail. In the other three tests the list is never hidden, so `FileExists` gives the right answer.

The starting folder also needs a replacement for `AddFolder`. `CreateFolder` would work, but it records an entry that would then have to be included in the expected log. `AddFile` adds the folders above the file and records nothing, so putting an empty file in the data folder leaves the expected sequence clean.

Finally, the includes should follow the code. Once `std::ranges::copy_if` and `std::back_inserter` are no longer used, `<algorithm>` and `<iterator>` have no purpose. The helper uses `std::erase_if` for vectors, which comes from `<vector>`, and the strings and string views deserve their own headers too. The installer itself does not change, so the only outcome to confirm is that the four tests build and pass.

@@ -3,8 +3,9 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
-#include <iterator>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/memory/matchers.h"
 #include "tools/process_runner.h"
@@ -33,6 +34,13 @@
     }
   }
 
+  /// The log without its "cd" entries: everything that was done besides changing folders.
+  Log EffectsBesidesFolderChanges() const {
+    Log effects = disk_.log();
+    std::erase_if(effects, [](const std::string& entry) { return entry.starts_with("cd "); });
+    return effects;
+  }
+
   MemoryPlatform disk_;
   // Declared after disk_, so GameFolder is called on a platform already built.
   std::string game_ = disk_.GameFolder();
@@ -41,23 +49,21 @@
 
 TEST_F(PackageInstaller, RunsEachRecordFromTheGameFolderThenRemovesTheListAndEnds) {
   WriteList("a,b,c,1,e\r\nf,g,h,0,i\r\n");
-  disk_.AddFolder(game_ + "\\data");
+  // AddFile adds the data folder too, and leaves no log entry.
+  disk_.AddFile(game_ + "\\data\\any.bin", {});
   // Starting in a subfolder shows that the installer changes to the game folder itself.
   disk_.SetCurrentFolder(game_ + "\\data");
   EXPECT_EQ(Run(), 0);
-  Log effects;
-  // Reads are dropped so the expected log does not depend on how many reads the list takes.
-  std::ranges::copy_if(disk_.log(), std::back_inserter(effects),
-                       [](const std::string& entry) { return !entry.starts_with("read "); });
   const std::string cd = "cd " + game_;
   // Each record gives cd, /i, wait, /r, wait, cd from RunRecord, and a last cd comes before the
-  // removal. The first record's field 4 of 1 adds " /c".
-  EXPECT_EQ(effects, (Log{"cd " + game_ + "\\data", "open-for-reading " + list_, cd,
-                          "start gfxpak1 /i c b a /c", "wait", "start gfxpak1 /r c c", "wait", cd,
-                          cd, "start gfxpak1 /i h g f", "wait", "start gfxpak1 /r h h", "wait", cd,
-                          cd, "remove " + list_, "end 0"}));
-  EXPECT_FALSE(disk_.HasFile(list_));
-  EXPECT_TRUE(disk_.messages().empty());
+  // removal. The first record's field 4 of 1 adds " /c". A message box would be one entry more.
+  EXPECT_EQ(disk_.log(), (Log{"cd " + game_ + "\\data", cd, "start gfxpak1 /i c b a /c", "wait",
+                              "start gfxpak1 /r c c", "wait", cd, cd, "start gfxpak1 /i h g f",
+                              "wait", "start gfxpak1 /r h h", "wait", cd, cd, "remove " + list_,
+                              "end 0"}));
+  // Opening the list leaves no log entry, but it is counted.
+  EXPECT_EQ(disk_.max_open_files(), 1);
+  EXPECT_FALSE(disk_.FileExists(list_));
 }
 
 TEST_F(PackageInstaller, EmptyListRunsNothingAndIsRemoved) {
@@ -65,22 +71,25 @@
   // is still removed.
   WriteList(" \r\n");
   EXPECT_EQ(Run(), 0);
-  EXPECT_TRUE(disk_.started().empty());
-  EXPECT_FALSE(disk_.HasFile(list_));
-  EXPECT_TRUE(disk_.messages().empty());
+  // Neither a start nor a message box, whatever its icon, is among the effects.
+  EXPECT_EQ(EffectsBesidesFolderChanges(), (Log{"remove " + list_, "end 0"}));
+  EXPECT_FALSE(disk_.FileExists(list_));
 }
 
 TEST_F(PackageInstaller, MissingOrHiddenListShowsTheMessageAndTouchesNothing) {
   // First with no list at all, then with a hidden one. Both times only the message and end 0
-  // appear, with no open, cd or removal.
+  // appear in the log, with no cd or removal, and no file is opened.
   EXPECT_EQ(Run(), 0);
-  WriteList("a,b,c,0,e\n");
+  const std::string text = "a,b,c,0,e\n";
+  WriteList(text);
   disk_.SetHidden(list_);
   EXPECT_EQ(Run(), 0);
-  const std::string message = "Patch Not Installed! Error! Install it again";
-  EXPECT_EQ(disk_.log(), (Log{"message " + message, "end 0", "message " + message, "end 0"}));
-  EXPECT_EQ(disk_.messages().back(), (MemoryPlatform::Message{message, MessageIcon::kInformation}));
-  EXPECT_TRUE(disk_.HasFile(list_));
+  // The entry's first word stands for the information icon.
+  const std::string shown = "information Patch Not Installed! Error! Install it again";
+  EXPECT_EQ(disk_.log(), (Log{shown, "end 0", shown, "end 0"}));
+  EXPECT_EQ(disk_.max_open_files(), 0);
+  // FileExists is false for a hidden file, so the bytes show that the list is still there.
+  EXPECT_EQ(disk_.FileBytes(list_), MemoryPlatform::Bytes(text.begin(), text.end()));
 }
 
 TEST_F(PackageInstaller, AFailureMidwayLeavesTheEarlierRunsDoneAndTheList) {
@@ -88,8 +97,9 @@
   // error names the list, which is neither removed nor followed by an end.
   WriteList("a,b,c,0,e\nf,g\n");
   EXPECT_THAT([this] { Run(); }, ThrowsRuntimeError(ErrorNumber::kInputPastEndOfFile, list_));
-  EXPECT_EQ(disk_.started().size(), 2u);
-  EXPECT_TRUE(disk_.HasFile(list_));
+  EXPECT_EQ(EffectsBesidesFolderChanges(),
+            (Log{"start gfxpak1 /i c b a", "wait", "start gfxpak1 /r c c", "wait"}));
+  EXPECT_TRUE(disk_.FileExists(list_));
 }
 
 }  // namespace
